ReadSymmetryBase repeats the same header-then-matrices sequence for the first-position forms and both groups of rotation matrices, and the split between those two groups is spelled as bare 48 and 49. State the sequence and the split once each, keeping what is read and the error messages unchanged.

The matrix part of ReadSymmetryBase consists of three pairs of statements with the same shape. Each pair calls SkipHeader with a section name, then loops over k, calling ReadMatrix with a numbered item and storing into element k - 1. Only the names, the range and the target array differ. The two rotation loops also depend on each other: the first ends at 48 and the second starts at 49. Nothing says that these literals are one boundary, so altering one without the other would skip a matrix or read one too many.

I move the sequence into a file-local function, ReadMatrices, which takes the section, the item, the first and last number, and the target matrices. The boundary becomes kNonHexagonalRotations, and the hexagonal group starts at that value plus 1. Merging only the two rotation loops into one would not work as neatly, because a header stands between them and has to be skipped at the right moment. A lambda inside ReadSymmetryBase would also do, but the function is already long and the helper needs nothing from it beyond its arguments. The forms and rotations are arrays of different lengths, so the parameter is a std::span<Matrix3>, which accepts both without a template. config/Box.h already brings in the span header.

The numbering is the detail to preserve. The hexagonal matrices continue the count, so they must be reported and stored under their overall number and not from 1 again. For k = 49, the present loop reads "rotation matrix 49" into read.rotations[48]. With first equal to kNonHexagonalRotations + 1, the helper passes the same item text and writes to matrices[48], the same element. For the first form, both versions read "first-position form 1" into read.forms[0].

The headers are still skipped immediately before their own matrices, and the sections keep their sequence, so a truncated table should stop with the same message as today. Callers see the same signature and return value. A useful test would check that rotations[47] and rotations[48] hold the last non-hexagonal and first hexagonal matrix, and that a table ending within the hexagonal group names the matrix by its overall number.

@@ -141,6 +141,18 @@
         return false;
     }
     return true;
+}
+
+// The rotation matrices up to this number are the non-hexagonal ones; the hexagonal ones follow.
+constexpr int kNonHexagonalRotations = 48;
+
+// Skips the header of a section and reads its matrices, numbered first to last. Numbers count from
+// 1, so matrix k goes into element k - 1.
+void ReadMatrices(const TableReader& table, const std::string& section, const std::string& item, int first, int last,
+                  std::span<Matrix3> matrices)
+{
+    table.SkipHeader(section);
+    for (int k = first; k <= last; ++k) table.ReadMatrix(Numbered(item, k), matrices[k - 1]);
 }
 
 }  // namespace
@@ -172,12 +184,11 @@
             if (type == centringType) read.centringVectors.push_back(vector);
         }
     }
-    table.SkipHeader("the first-position forms");
-    for (int k = 1; k <= kFirstPositionForms; ++k) table.ReadMatrix(Numbered("first-position form", k), read.forms[k - 1]);
-    table.SkipHeader("the non-hexagonal rotation matrices");
-    for (int k = 1; k <= 48; ++k) table.ReadMatrix(Numbered("rotation matrix", k), read.rotations[k - 1]);
-    table.SkipHeader("the hexagonal rotation matrices");
-    for (int k = 49; k <= kRotations; ++k) table.ReadMatrix(Numbered("rotation matrix", k), read.rotations[k - 1]);
+    ReadMatrices(table, "the first-position forms", "first-position form", 1, kFirstPositionForms, read.forms);
+    ReadMatrices(table, "the non-hexagonal rotation matrices", "rotation matrix", 1, kNonHexagonalRotations,
+                 read.rotations);
+    ReadMatrices(table, "the hexagonal rotation matrices", "rotation matrix", kNonHexagonalRotations + 1, kRotations,
+                 read.rotations);
     CloseUnit(unit);
     base = std::move(read);
     return 0;
